When a check on the script parser's error list fails, the test output is hard to use. Both lists probably appear as raw character dumps, and the line-break test prints its text with real carriage returns and newlines in it. The big-script test also reads the last command even when the command count is already wrong, so an empty result could crash the test run rather than fail one test. Please make a failed error-list comparison show the expected and actual errors as readable text, and make the big-script test stop cleanly with a useful message. Nothing checked today may become weaker.

The error list is a large part of what the parser promises: every problem becomes a "Line N: ..." string, in line order. The tests compare those lists with EXPECT_EQ or ASSERT_EQ on a QStringList. The comparison itself is right and strict. The weak part is what a developer gets to read when it fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to a generic printer. I know of neither for QString in this test, so a QStringList is probably printed as a container of containers, with each QChar shown as a two-byte object, and long containers are shortened. The messages here mostly differ in a line number or a quoted word, which is exactly what gets lost in such a dump. In ExpectErrors the only extra text is c.line, which names the input but not what the parser said about it.

I want the comparison to stay as exact as it is, so the smallest good tool is a predicate that returns testing::AssertionResult. SameErrors compares the two lists with ==. On a mismatch it writes both lists under "expected errors:" and "actual errors:", one error to a line. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, the failure still points at the line of the calling test, which a void helper with the check inside it would not do. The fatal check in the comment-line test also stays fatal.

A PrintTo overload for QString would be the other way. It would have to be found in QString's own namespace, so this one test file would be adding a function to the global namespace. If another test file of the same program printed QString differently, the two could conflict. Joining the errors at each call, as the message in One probably already does in its own way, would repeat the same expression in six places and would still leave the default dump in front of it. The predicate avoids both problems.

Take the row "PAINT 1", which expects the single error Line 1: Unknown command "PAINT". Suppose the parser reported line 2 instead. Under the present check the output is the default print of both lists, followed by PAINT 1. With SameErrors the two messages stand one under the other as text, so the 1 and the 2 can be compared at a glance. If the parser reported nothing, the actual list reads "none", which is clearer than a blank.

The line-break loop has a second problem, because it streams mixed.toStdString() as it is. For the text \n\r\n\rBOGUS\r the output contains real breaks, and a terminal may overwrite part of the line at each carriage return. For the empty QString the message is empty, so it does not say which of the four texts failed. Shown puts the text in quotes and writes carriage return, newline and tab as escapes. The first text then prints as "\n\r\n\rBOGUS\r" on one line, and the empty one prints as a pair of quotes.

Listed passes each error through Shown as well, which matters for the keyword that contains a tab. That error quotes RESET, a tab and now, and a tab that became a space would look the same on screen. Written as \t, the difference is plain. I leave backslashes single, because doubling them would make Windows paths harder to read. The cost is that a literal backslash followed by n looks like a newline, which is acceptable in a message and has no effect on the comparison.

The big-script test has a different fault. It checks for 200000 commands with EXPECT_EQ, which lets the test continue, and then calls parsed.commands.back(). If a regression left the vector empty, that call would be undefined behaviour and could end the whole run. The count therefore has to be an ASSERT_EQ.

Before the count I add an ASSERT_TRUE on parsed.ok(). The text consists only of indented comments and SWAP lines, so it has to parse without an error, and a wrong count caused by a parse error is better explained by that error. I do not use SameErrors there: if every line went wrong, it would print up to 300000 messages. The number of errors and the first one are enough. I read the first with value(0), which returns an empty string rather than failing on an empty list.

Nothing in the parser changes, and every expected string keeps its wording and order. The tests that compare error lists still demand equality of the whole list, so a missing, extra or reordered error fails as before. The one new expectation is that the big script has no errors. The helpers need no further include, since they use only Qt strings and GoogleTest types. After building, I still have to break an expected string by hand once to confirm that the output reads as intended.

@@ -32,12 +32,43 @@
     bool keepsCommand;
 };
 
+// The text in quotes, with line breaks and tabs written as escapes, so that it stays on one line
+// of a failure message. Backslashes stay single, which keeps Windows paths readable.
+QString Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The errors for a failure message, each on its own line.
+QString Listed(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("\n  none");
+    QString listed;
+    for (const QString& error : errors)
+        listed += QStringLiteral("\n  ") + Shown(error);
+    return listed;
+}
+
+// Whether the lists are equal, order included. A mismatch gives both lists as readable text.
+testing::AssertionResult SameErrors(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected errors:" << Listed(expected).toStdString()
+                                       << "\nactual errors:" << Listed(actual).toStdString();
+}
+
 // Each line alone gives its one error and keeps its command or not.
 void ExpectErrors(std::span<const ErrorCase> cases)
 {
     for (const ErrorCase& c : cases) {
         const ParsedScript parsed = ParseScript({c.line});
-        EXPECT_EQ(parsed.errors, QStringList{c.error}) << c.line;
+        EXPECT_TRUE(SameErrors(parsed.errors, QStringList{c.error})) << c.line;
         EXPECT_EQ(parsed.commands.size(), c.keepsCommand ? 1u : 0u) << c.line;
     }
 }
@@ -47,7 +78,7 @@
 TEST(ScriptParserLines, SkipsBlankAndCommentLinesButCountsThem)
 {
     const ParsedScript parsed = ParseScriptText("# one\n\n   # indented comment\r\n\t\nBOGUS\nRESET\n");
-    ASSERT_EQ(parsed.errors, QStringList{"Line 5: Unknown command \"BOGUS\""});
+    ASSERT_TRUE(SameErrors(parsed.errors, QStringList{"Line 5: Unknown command \"BOGUS\""}));
     ASSERT_EQ(parsed.commands.size(), 1u);
     EXPECT_EQ(parsed.commands[0].lineNumber, 6);
     EXPECT_TRUE(ParseScriptText("# only\n# comments\n").ok());
@@ -60,7 +91,7 @@
 {
     // Only spaces split the keyword from its arguments, so the tab leaves "RESET\tnow" as a single
     // unknown keyword, quoted whole in the error.
-    EXPECT_EQ(ParseScript({"RESET\tnow"}).errors, QStringList{"Line 1: Unknown command \"RESET\tnow\""});
+    EXPECT_TRUE(SameErrors(ParseScript({"RESET\tnow"}).errors, {"Line 1: Unknown command \"RESET\tnow\""}));
 }
 
 TEST(ScriptParserLines, ListsEveryErrorInLineOrder)
@@ -69,10 +100,10 @@
     // keeps its command. EFFECT without enough arguments, and SAVE or LOAD without a slot, give no
     // command.
     const ParsedScript parsed = ParseScriptText("EFFECT 300\nRESET\nSAVE\nFRAME brushstrokes 10 red 7\nLOAD\n");
-    EXPECT_EQ(parsed.errors, QStringList({"Line 1: EFFECT requires 6 arguments (id P1 P2 P3 P4 P5)",
-                                          "Line 3: SAVE requires a slot name",
-                                          "Line 4: Invalid color or option \"red\"",
-                                          "Line 4: Unknown option \"7\"", "Line 5: LOAD requires a slot name"}));
+    EXPECT_TRUE(SameErrors(parsed.errors, {"Line 1: EFFECT requires 6 arguments (id P1 P2 P3 P4 P5)",
+                                           "Line 3: SAVE requires a slot name",
+                                           "Line 4: Invalid color or option \"red\"",
+                                           "Line 4: Unknown option \"7\"", "Line 5: LOAD requires a slot name"}));
     // The second command kept is the FRAME line, which keeps its own line number, 4.
     ASSERT_EQ(parsed.commands.size(), 2u); // RESET and the frame
     EXPECT_EQ(parsed.commands[1].lineNumber, 4);
@@ -421,7 +452,11 @@
     for (int i = 0; i < 300000; ++i)
         text += i % 3 == 0 ? QStringLiteral("  # note\r\n") : QStringLiteral("SWAP\n");
     const ParsedScript parsed = ParseScriptText(text);
-    EXPECT_EQ(parsed.commands.size(), 200000u);
+    // Both checks end the test when they fail, for back() below needs a command. Only the first
+    // error is printed, as there could be one for every line.
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.size() << " errors, the first: "
+                             << Shown(parsed.errors.value(0)).toStdString();
+    ASSERT_EQ(parsed.commands.size(), 200000u);
     EXPECT_EQ(parsed.commands.back().lineNumber, 300000);
     // Capacity equal to size shows that the command vector was sized once, with no slack left from
     // growing it.
@@ -444,9 +479,9 @@
             }
         if (start < mixed.size())
             lines << mixed.mid(start);
-        EXPECT_EQ(whole.errors, ParseScript(lines).errors) << mixed.toStdString();
-    }
-    EXPECT_EQ(ParseScriptText("SWAP\r\rBOGUS\r\nBOGUS\n\nBOGUS").errors,
-              QStringList({"Line 3: Unknown command \"BOGUS\"", "Line 4: Unknown command \"BOGUS\"",
-                           "Line 6: Unknown command \"BOGUS\""}));
-}
+        EXPECT_TRUE(SameErrors(whole.errors, ParseScript(lines).errors)) << Shown(mixed).toStdString();
+    }
+    EXPECT_TRUE(SameErrors(ParseScriptText("SWAP\r\rBOGUS\r\nBOGUS\n\nBOGUS").errors,
+                           {"Line 3: Unknown command \"BOGUS\"", "Line 4: Unknown command \"BOGUS\"",
+                            "Line 6: Unknown command \"BOGUS\""}));
+}
